When a profiles.ini has no usable Install section, for example because an older application version rewrote it, the default lookup falls back to the profile marked Default=1, which may be one the installation no longer uses. The installs.ini in the same folder can still name the right profile. Its defaults should be considered after the Install sections of profiles.ini and before the Default=1 profile. A missing or unreadable installs.ini should change nothing.

The loop in `ProfilesIniDefaultProfile` looks for install defaults in one place, the groups of `ini` whose names start with "Install". If there are none, or if each one has an empty `Default` or a missing folder, the search moves on to the first profile marked Default=1. That mark can sit on an old profile that the current installation has abandoned. The application also keeps its install defaults in installs.ini, next to profiles.ini, and the present code never opens that file.

Suppose profiles.ini has a `[Profile0]` with Path=Profiles/old.default, IsRelative=1 and Default=1, and a `[Profile1]` with Path=Profiles/new.release and IsRelative=1, but no Install section. Beside it, installs.ini has a section `[1A2B3C4D5E6F7081]` with Default=Profiles/new.release, and both folders exist. Today the loop finds no matching group and the result is the old.default folder. With installs.ini taken into account, the list of install defaults holds Profiles/new.release, so that folder is returned before the Default=1 mark is considered.

The sections in installs.ini carry the bare installation identifier, without the "Install" prefix, so the same filter cannot serve both files. I therefore move the collecting of `Default` values into a helper that takes the settings object and a prefix, and pass an empty prefix for installs.ini. The loop then runs over one list of paths, with the profiles.ini entries first. This way a value from installs.ini goes through the same check against `profiles` for `isRelative` and the same `ExistingFolder` call. A second copy of the loop would do the job too, but the two copies could drift apart. Copying the missing sections into `ini` is no option, because QSettings could write them back to the user's file.

Order matters for compatibility. An Install section in profiles.ini whose folder exists still wins, whatever installs.ini says. The second file matters only when none of those defaults leads to an existing folder. If installs.ini is absent, or QSettings reports an error for it, its entries are simply not added. I do not return early there, because profiles.ini has already been read successfully and its Default=1 profile is still a valid answer. A stale installs.ini entry whose folder is gone is passed over like any other install default. The detection code that calls this function with a home folder needs no change, though it receives the other profile in the case above.

Tests should pin down the example above, and also a profiles.ini whose Install section points to an existing folder while installs.ini names another, where the former must win. Two more cases are worth having: an installs.ini that names a missing folder, which must lead on to the Default=1 profile, and an Install section with a missing folder where installs.ini supplies the answer. The comments that describe the search order have to mention the second file as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the default profile folder named by a profiles.ini. Each Install section's Default is
- * tried first, in the order QSettings lists the sections. After that comes the first [ProfileN]
+ * tried first, in the order QSettings lists the sections, and then each section's Default in the
+ * installs.ini beside it, if there is one. After that comes the first [ProfileN]
  * section marked Default=1. ReadProfiles collects the profile sections in number order.
  * ExistingFolder resolves a path against the ini's folder and keeps it only if it is an existing
  * directory.
@@ -55,6 +56,20 @@
     return profiles;
 }
 
+// The "Default=" of each section whose name starts with PREFIX, in the order QSettings lists the
+// sections. Sections without a default are left out.
+QStringList InstallDefaults(const QSettings& ini, const QString& prefix) {
+    QStringList defaults;
+    for (const QString& group : ini.childGroups()) {
+        if (!group.startsWith(prefix))
+            continue;
+        const QString installDefault = Text(ini.value(group + "/Default"));
+        if (!installDefault.isEmpty())
+            defaults.append(installDefault);
+    }
+    return defaults;
+}
+
 std::optional<QString> ExistingFolder(const QString& iniFolder, const QString& path,
                                       bool isRelative) {
     if (path.isEmpty())
@@ -78,12 +93,16 @@
         return std::nullopt;
     const std::vector<ProfileEntry> profiles = ReadProfiles(ini);
 
-    for (const QString& group : ini.childGroups()) {
-        if (!group.startsWith("Install"))
-            continue;
-        const QString installDefault = Text(ini.value(group + "/Default"));
-        if (installDefault.isEmpty())
-            continue;
+    QStringList installDefaults = InstallDefaults(ini, "Install");
+    // installs.ini repeats the install defaults, in sections named without the "Install" prefix. It
+    // still has them when an older application version has dropped them from profiles.ini.
+    const QString installsPath = folder + "/installs.ini";
+    if (QFileInfo(installsPath).isFile()) {
+        const QSettings installs(installsPath, QSettings::IniFormat);
+        if (installs.status() == QSettings::NoError)
+            installDefaults += InstallDefaults(installs, QString());
+    }
+    for (const QString& installDefault : installDefaults) {
         // The install default repeats a profile's "Path="; that profile says whether it is
         // relative. One not listed is relative unless it is absolute.
         bool isRelative = QDir::isRelativePath(installDefault);
@@ -93,7 +112,7 @@
             if (profile.path == installDefault)
                 isRelative = profile.isRelative;
         }
-        // An Install default whose folder is missing falls through to the next Install section.
+        // An install default whose folder is missing falls through to the next one in the list.
         if (const auto found = ExistingFolder(folder, installDefault, isRelative))
             return found;
     }
